The tests for the value change dump compare raw output lines, so a wire can only be recognised by its short code. Some behaviour goes unchecked. A vector is only seen at its starting value, two wires never change within the same nanosecond, no window is left without an end, and a late change is counted without checking that its value reaches the dump. We want tests that follow a wire by its declared name, as a waveform reader does, and that cover these four cases. The existing checks must stay as they are.

The assertions in these tests compare literal output. The first test expects the line `b1111 "` for the vector and `1#` for the serial line, and a person has to remember that the quotation mark stands for `EXCEPTION` and the hash sign for `USART2_TX`. That suits a format check, but it is a poor way to ask what one wire did over time.

The cost shows in what is left out. After the starting dump I find no vector value asserted anywhere, although vectors go through their own path: `writeValue` in `VcdWriter` sends any wire whose width is not 1 to `writeVector`. The constant `kFloating` is 2, which is also an ordinary number for a vector. If the two paths were ever merged, a vector holding 2 could come out as `z`, and nothing here would notice.

The late change is the second weak spot. The test reports `slow` going to 0 at one millisecond, long after much later changes have come in, and asserts that `lateChanges()` is 1. A writer that counted the change and then discarded it would satisfy that assertion. The class promises more than a count: the change is written at the oldest time still open.

What I want is a small reader inside the tests. `historyOf` takes the dump and a declared name, finds the code in the `$var` declaration, and returns each value written for that code with the time stamp it falls under. That mirrors what a waveform viewer does, so an assertion can say what happened to `EXCEPTION` without mentioning its code.

I considered writing the new cases as more literal line lists. For the vector that would work, but for wires changing at the same moment it would also fix the order of the value lines under one stamp. Readers do not care about that order, so a test should not depend on it. For the late change, the exact stamp depends on when the writer last flushed, which is an internal batching decision, and a literal list would tie the test to it.

The parsing is simple because the format is. The header is split on whitespace, and after each `$var` come the type, the width, the code and the name. In the body, a line starting with `#` sets the current time, a line starting with `$` is a keyword, and the rest are values. A vector has a space between its value and its code, while a one-bit wire has its code directly after a single character. The leading `b` stays in the returned value, so a vector cannot be confused with a single wire.

The hash sign needs a little care, because it is both the stamp marker and the code of the third wire. Only the first character of a line decides what the line is, so `1#` is read as the value 1 for that code and `#5` as a time. If the name is not declared at all, the helper records a test failure and returns an empty history, so a misspelt name is reported clearly.

A helper that parses output can itself be wrong, so I check it first against the dump whose text is already spelled out. For the first test, the existing assertion sees `0!`, `b1111 "` and `1#` after `#0`. The new lines read the same dump as the value `0` for `SPI1_SCK`, `b1111` for `EXCEPTION` and `1` for `USART2_TX`, each at time 0. The literal comparison stays next to them, so the format is still pinned exactly.

The vector case starts `EXCEPTION` at 15 with width 6, then gives it `kFloating` at 10 ns and 37 at 20 ns. The expected history is `b1111` at 0, `b10` at 10 and `b100101` at 20. In the same dump the one-bit `RFID_CS` also receives `kFloating` at 10 ns and has to read `z`. Having both in one test makes the contrast explicit: the same number means two different things depending on the width. I leave the text of a zero vector alone, because nothing I know of the format here settles how it is spelled.

For wires that change together, I report `EXCEPTION` at 10.9 ns, `SCK` at 10 ns and `MOSI` at 10.4 ns, in that order of arrival. All of them fall into nanosecond 10, since the writer drops the fraction. Each history must show its new value at 10, and the line `#10` must occur exactly once. The neighbouring test is about several changes of one line within a nanosecond, which is a different question from several wires sharing a stamp.

The window case leaves the end unset, which `VcdWindow` allows through its optional `to`. With the start at 2 ms, `RFID_CS` goes from floating to 1 at 1 ms, and `EXCEPTION` takes 5 at 1 ms and 6 at 1.5 ms. The dump has to begin at 2000000 ns with `1` and `b110`; the earlier 5 must not appear. A change at 7 ms is kept because there is no end to cut it off, and the last line must be `#9000000`, the time passed to `finish`. This also covers a vector whose starting value in the dump comes from changes before the window.

For the late change, I ask for exactly two entries in the history of `TX`: the starting value 1 at time 0 and then a 0. The stamp of that 0 must be greater than 1,000,000 ns, because a change only counts as late when everything up to a later time has already been written. I deliberately do not name the exact stamp, as any later flush point is legitimate. Today the same input only has to produce a count of 1 and time stamps in ascending order; with the new assertions, a dropped value or a stamp at the original millisecond also fails.

The helper uses `long` and `std::stol` for stamps, and the largest stamp in these tests is 400,000,000 ns, which is well within range even for a 32-bit `long`. The new standard headers are `<algorithm>` for counting the stamp, `<optional>` for `std::nullopt` and `<utility>` for the pair of time and value. `VcdWriter` itself needs no change, because each expectation follows from what its interface already states.

None of this replaces an existing assertion. The literal comparisons remain the guard for the exact text of the dump, and the histories guard its meaning per wire. When one of the new checks fails, the output names times and values, which should make it quicker to see whether a value is wrong, missing or merely at the wrong time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emulator {
@@ -22,6 +25,37 @@
   std::istringstream lines(dump.substr(dump.find(marker) + marker.size()));
   std::vector<std::string> result;
   for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
+// One wire's values, each with the time stamp (ns) it is written under.
+using History = std::vector<std::pair<long, std::string>>;
+
+// Follows a wire as a reader does: its code from the declaration of `name`,
+// then the value lines with that code. A vector's values keep their `b`.
+History historyOf(const std::string& dump, const std::string& name) {
+  std::string code;
+  std::istringstream header(dump);
+  for (std::string word; header >> word && word != "$enddefinitions";) {
+    if (word != "$var") continue;
+    std::string type, width, id, reference;
+    header >> type >> width >> id >> reference;
+    if (reference == name) code = id;
+  }
+  if (code.empty()) {
+    ADD_FAILURE() << name << " is not declared";
+    return {};
+  }
+  History result;
+  long stamp = -1;
+  for (const std::string& line : body(dump)) {
+    if (line.front() == '#') stamp = std::stol(line.substr(1));
+    if (line.front() == '#' || line.front() == '$') continue;
+    // Only a vector has a space between its value and its code.
+    const bool vector = line.front() == 'b';
+    const std::size_t size = vector ? line.find(' ') : 1;
+    if (line.substr(vector ? size + 1 : size) == code) result.emplace_back(stamp, line.substr(0, size));
+  }
   return result;
 }
 
@@ -41,6 +75,10 @@
             std::string::npos)
       << dump;
   EXPECT_EQ(body(dump), (std::vector<std::string>{"#0", "$dumpvars", "0!", "b1111 \"", "1#", "$end", "#5"}));
+  // The same values, found by name.
+  EXPECT_EQ(historyOf(dump, "SPI1_SCK"), (History{{0, "0"}}));
+  EXPECT_EQ(historyOf(dump, "EXCEPTION"), (History{{0, "b1111"}}));
+  EXPECT_EQ(historyOf(dump, "USART2_TX"), (History{{0, "1"}}));
 }
 
 // A pin nobody drives is neither level: `z`, from the start and later.
@@ -55,6 +93,21 @@
 
   EXPECT_EQ(body(out.str()),
             (std::vector<std::string>{"#0", "$dumpvars", "z!", "$end", "#10", "1!", "#20", "z!", "#30", "0!"}));
+}
+
+// kFloating is a number like any other to a vector.
+TEST(VcdWriter, AVectorIsWrittenInBinaryEvenAtTheValueThatFloatsAWire) {
+  std::ostringstream out;
+  VcdWriter writer(out);
+  const auto exception = writer.addWire("internal", "EXCEPTION", 15, 6);
+  const auto select = writer.addWire("board", "RFID_CS", 1);
+  writer.change(exception, VcdWriter::kFloating, 10 * kNanosecond);
+  writer.change(select, VcdWriter::kFloating, 10 * kNanosecond);
+  writer.change(exception, 37, 20 * kNanosecond);
+  writer.finish(30 * kNanosecond);
+
+  EXPECT_EQ(historyOf(out.str(), "EXCEPTION"), (History{{0, "b1111"}, {10, "b10"}, {20, "b100101"}}));
+  EXPECT_EQ(historyOf(out.str(), "RFID_CS"), (History{{0, "1"}, {10, "z"}}));
 }
 
 TEST(VcdWriter, WritesChangesInTimeOrderWhateverOrderTheyArriveIn) {
@@ -90,6 +143,25 @@
   EXPECT_EQ(body(out.str()), (std::vector<std::string>{"#0", "$dumpvars", "1!", "0\"", "$end", "#30", "0!"}));
 }
 
+TEST(VcdWriter, WiresThatChangeWithinOneNanosecondShareItsTimeStamp) {
+  std::ostringstream out;
+  VcdWriter writer(out);
+  const auto clock = writer.addWire("board", "SCK", 0);
+  const auto data = writer.addWire("board", "MOSI", 0);
+  const auto exception = writer.addWire("internal", "EXCEPTION", 1, 6);
+  writer.change(exception, 11, 10 * kNanosecond + Picoseconds{900});
+  writer.change(clock, 1, 10 * kNanosecond);
+  writer.change(data, 1, 10 * kNanosecond + Picoseconds{400});
+  writer.finish(20 * kNanosecond);
+
+  // The order of the wires under the stamp is left open.
+  const std::vector<std::string> lines = body(out.str());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#10"), 1);
+  EXPECT_EQ(historyOf(out.str(), "SCK"), (History{{0, "0"}, {10, "1"}}));
+  EXPECT_EQ(historyOf(out.str(), "MOSI"), (History{{0, "0"}, {10, "1"}}));
+  EXPECT_EQ(historyOf(out.str(), "EXCEPTION"), (History{{0, "b1"}, {10, "b1011"}}));
+}
+
 TEST(VcdWriter, AWindowStartsWithTheValuesAtItsStartAndDropsWhatFollowsItsEnd) {
   std::ostringstream out;
   VcdWriter writer(out, {2 * kMillisecond, 3 * kMillisecond});
@@ -104,6 +176,22 @@
                                                        "#3000000", "0!"}));
 }
 
+TEST(VcdWriter, AWindowWithoutAnEndLastsUntilTheDumpIsFinished) {
+  std::ostringstream out;
+  VcdWriter writer(out, {2 * kMillisecond, std::nullopt});
+  const auto select = writer.addWire("board", "RFID_CS", VcdWriter::kFloating);
+  const auto exception = writer.addWire("internal", "EXCEPTION", 15, 6);
+  writer.change(select, 1, 1 * kMillisecond);
+  writer.change(exception, 5, 1 * kMillisecond);
+  writer.change(exception, 6, 1500 * models::kMicrosecond);  // the last before the window counts
+  writer.change(select, 0, 7 * kMillisecond);
+  writer.finish(9 * kMillisecond);
+
+  EXPECT_EQ(historyOf(out.str(), "RFID_CS"), (History{{2'000'000, "1"}, {7'000'000, "0"}}));
+  EXPECT_EQ(historyOf(out.str(), "EXCEPTION"), (History{{2'000'000, "b110"}}));
+  EXPECT_EQ(body(out.str()).back(), "#9000000");
+}
+
 TEST(VcdWriter, AChangeOlderThanTheReorderWindowIsWrittenAtTheOldestOpenTimeAndCounted) {
   std::ostringstream out;
   VcdWriter writer(out);
@@ -119,6 +207,13 @@
   writer.finish(at);
 
   EXPECT_EQ(writer.lateChanges(), 1u);
+  // Its value is not lost, only moved past the millisecond it was meant for.
+  const History late = historyOf(out.str(), "TX");
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late.front(), (History::value_type{0, "1"}));
+  EXPECT_EQ(late.back().second, "0");
+  EXPECT_GT(late.back().first, 1'000'000);
+
   const std::vector<std::string> lines = body(out.str());
   long previous = -1;
   for (const std::string& line : lines) {
